The test for defines and conversions in the descriptor parser covers int, string and double conversion and list resolving in one body with shared variables. A failed assertion halfway hides the later checks, and it is hard to tell which behaviour broke. The helper that parses a single value also returns null without a failed check when the text holds another number of items. Please give each conversion its own test with all present checks kept, and make that helper report such text. Please also cover a name that is defined twice, and resolved lists staying independent of the defines.

The test named DefinesAndConversions does too many jobs. It loads three defines, converts red to ints, provokes the "Unable to Dereference" error with blue, resolves a nested list, converts to a vector of strings, to a single string and to doubles, and finally calls Dereference. All of that runs against one parser, and the values declared near the top are still used near the bottom.

The most concrete harm is the ASSERT_TRUE around DereferenceList in the middle. If resolving a list ever breaks, that assertion leaves the function, and the checks for strings, doubles and Dereference after it do not run. Someone who reads the result sees one failure and cannot tell whether the string conversions are fine. The test name does not help either, since it covers all of these behaviours.

The shared variables make this worse. The value list is parsed for DereferenceList, used again for DataToStringVector and once more for DataToString. The check that DataToStringVector rejects a define holding a word sits among the DataToString checks, because font is declared there. Anyone who moves or changes one part has to trace what the later parts still need.

I split the test along the functions it exercises: ints with the undefined word, DereferenceList, the string vector, the single string, doubles, and Dereference. Each test gets a fresh parser and declares the values it uses. The DataToStringVector check on font moves to the other DataToStringVector checks, where it belongs. Every existing expectation keeps its input and its expected result.

The order of the calls within each part stays as it is, and I do that on purpose. In the string vector test, the same texts vector goes through two failing conversions before the successful one, which then must give exactly 1, a b and +2. I do not want to claim more about the vector's content between those calls than the present checks do. For doubles, the expectation that 1.5 and -2.0 remain after the failure on 'x' stays too.

Each of these tests needs the same three defines, so I put that text in a LoadDefines method on TestDescParser, beside Load. A gtest fixture would also work, but these tests use TEST with the suite name DescParser, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a second suite name for no gain. A method keeps the tests looking like the others, and each one can assert that the loading succeeded.

The Value helper needs attention as well, because every conversion test depends on it. Today it expects ParseToList to succeed, and then returns nullptr if the list does not hold exactly one item. Nothing is reported in that case. A mistake in the written text then shows up later as a null element passed to a conversion, far from its cause. Where the test expects the conversion to fail, the mistake might not show at all.

Take the text "red blue" as an example. Spaces separate items, so the parse should succeed with two items, and the present helper hands back null with no failed check. With an EXPECT_EQ on the item count, the same text gives a failure that shows 2 against 1 and prints the text itself. For "red" the count is 1, and the caller gets the same element as before.

I still return null after that failed check. An ASSERT macro cannot be used in a function that returns a value, and throwing would be foreign to these tests. A test with a bad text may therefore still go wrong afterwards, but the reason has been reported first. That is enough for a helper whose inputs are all literals in the tests.

While I am there, the helper should return std::unique_ptr<DataElement> instead of a raw pointer. It takes the element out of the list precisely so that the caller owns it, and each caller already wraps the result at once. With the smart pointer as the return type, ownership is stated by the signature, and a caller that ignores the result does not leak it. The existing declarations compile unchanged, since they move-construct from the returned pointer. I also include <memory> directly, because unique_ptr is used here and should not depend on another header to bring it in.

Two behaviours of defines deserve tests of their own. The first is a second define of the same name. The defines map is keyed by the lower-cased name, and the derived class's commands make and delete the values, so Red and RED must end up as one entry holding the later value. I define Red as 'dark' and then RED as (200, 0, 0), and do the reverse with size, from the list (1, 2) to 'big'. That way the replacement changes kind in both directions.

After that load, the map must hold two entries, red must convert to 200, 0, 0, and size must convert to the string big. I check the map's size before any lookup, so the count reflects only what the load did. Both defines of a name come from a single Load, because I do not want the test to assume what a second load on the same parser does to values already in the map.

The second behaviour is that resolved lists are copies. ListDataElement owns its items, and the parser's defines are freed separately, so a resolved list that shared elements with the defines would lead to a double delete. The present check compares only the written form, which would look the same with shared elements. The new test resolves (red, red), changes the first number of the first item to 7, and expects red itself still to convert to 255, 0, 0. Then the parser goes out of scope, and the resolved list must still read ((7, 0, 0), (255, 0, 0)).

No test here should need a change in the parser, since the new expectations rest on ownership and on lookups that the existing checks already exercise. I leave out cases that I could only guess at, such as what a failed conversion does to a vector that already holds values. The old test name disappears, which probably matters to nobody, but a run filter that spells it out would have to be checked.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,15 +56,24 @@
         return LoadDescriptor("test.desc");
     }
 
-    // One value parsed from its written form.
-    DataElement* Value(const std::wstring& text)
+    // The defines shared by the conversion tests: a list of numbers, a quoted word, and a list
+    // whose last item is no number.
+    bool LoadDefines()
+    {
+        return Load("Define Red (255, 0, 0);\nDefine font 'Arial';\nDefine sizes (1.5, -2, 'x');");
+    }
+
+    // One value parsed from its written form. Text that does not hold exactly one value fails the
+    // test and gives null.
+    std::unique_ptr<DataElement> Value(const std::wstring& text)
     {
         ListDataElement list;
         size_t position = 0;
         EXPECT_TRUE(ParseToList(text, &list, false, &position)) << WStringToString(text);
+        EXPECT_EQ(list.items.size(), 1u) << WStringToString(text);
         if (list.items.size() != 1)
             return nullptr;
-        DataElement* value = list.items[0];
+        std::unique_ptr<DataElement> value(list.items[0]);
         // Takes the element out of the list, whose destructor would otherwise delete what is being
         // returned.
         list.items.clear();
@@ -161,10 +171,10 @@
     EXPECT_EQ(parser.GetErrorText(), L"Illegal Character");
 }
 
-TEST(DescParser, DefinesAndConversions)
-{
-    TestDescParser parser;
-    ASSERT_TRUE(parser.Load("Define Red (255, 0, 0);\nDefine font 'Arial';\nDefine sizes (1.5, -2, 'x');"));
+TEST(DescParser, IntVectorConversion)
+{
+    TestDescParser parser;
+    ASSERT_TRUE(parser.LoadDefines());
 
     std::vector<int> ints;
     std::unique_ptr<DataElement> red(parser.Value(L"red"));
@@ -175,6 +185,12 @@
     // An unquoted word is looked up in the defines, and failing to find it is an error.
     EXPECT_FALSE(parser.DataToIntVector(blue.get(), &ints));
     EXPECT_EQ(parser.GetErrorText(), L"Unable to Dereference \"blue\"");
+}
+
+TEST(DescParser, ListsResolveInDepth)
+{
+    TestDescParser parser;
+    ASSERT_TRUE(parser.LoadDefines());
 
     std::unique_ptr<DataElement> list(parser.Value(L"(1, 'two', RED, (3, red))"));
     ListDataElement resolved;
@@ -182,6 +198,14 @@
     // Resolving strips the quotes from 'two', puts the list in place of RED and does the same
     // inside the nested list.
     EXPECT_EQ(DescParser::DataElementToString(&resolved), L"(1, two, (255, 0, 0), (3, (255, 0, 0)))");
+}
+
+TEST(DescParser, StringVectorConversion)
+{
+    TestDescParser parser;
+    ASSERT_TRUE(parser.LoadDefines());
+
+    std::unique_ptr<DataElement> list(parser.Value(L"(1, 'two', RED, (3, red))"));
 
     std::vector<std::wstring> texts;
     EXPECT_FALSE(parser.DataToStringVector(list.get(), &texts)); // a nested list
@@ -194,6 +218,15 @@
     EXPECT_TRUE(parser.DataToStringVector(words.get(), &texts));
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"1", L"a b", L"+2"}));
 
+    std::unique_ptr<DataElement> font(parser.Value(L"font"));
+    EXPECT_FALSE(parser.DataToStringVector(font.get(), &texts)); // a define holding a word
+}
+
+TEST(DescParser, StringConversion)
+{
+    TestDescParser parser;
+    ASSERT_TRUE(parser.LoadDefines());
+
     std::wstring text;
     std::unique_ptr<DataElement> quoted(parser.Value(L"'Arial'"));
     EXPECT_TRUE(parser.DataToString(quoted.get(), &text));
@@ -202,17 +235,71 @@
     // Looked up without regard to case, and the quotes written in the define are removed.
     EXPECT_TRUE(parser.DataToString(font.get(), &text));
     EXPECT_EQ(text, L"Arial");
+    std::unique_ptr<DataElement> red(parser.Value(L"red"));
     EXPECT_FALSE(parser.DataToString(red.get(), &text)); // a define holding a list
+    std::unique_ptr<DataElement> list(parser.Value(L"(1, 'two', RED, (3, red))"));
     EXPECT_FALSE(parser.DataToString(list.get(), &text));
-    EXPECT_FALSE(parser.DataToStringVector(font.get(), &texts)); // a define holding a word
+}
+
+TEST(DescParser, DoubleVectorConversion)
+{
+    TestDescParser parser;
+    ASSERT_TRUE(parser.LoadDefines());
 
     std::vector<double> doubles;
     std::unique_ptr<DataElement> sizes(parser.Value(L"sizes"));
     EXPECT_FALSE(parser.DataToDoubleVector(sizes.get(), &doubles)); // 'x' is no number
-    // Unlike the string conversion above, the numbers before the failing item remain, so a caller
-    // must go by the return value.
+    // Unlike the conversion to a string vector, the numbers before the failing item remain, so a
+    // caller must go by the return value.
     EXPECT_EQ(doubles, (std::vector<double>{1.5, -2.0}));
-
+}
+
+TEST(DescParser, LaterDefineReplacesEarlier)
+{
+    TestDescParser parser;
+    // Names differing only in case are one define, and the new value may be of the other kind.
+    ASSERT_TRUE(parser.Load("Define Red 'dark';\nDefine size (1, 2);\nDefine RED (200, 0, 0);\nDefine Size 'big';"));
+    EXPECT_EQ(parser.defines.size(), 2u);
+
+    std::vector<int> ints;
+    std::unique_ptr<DataElement> red(parser.Value(L"red"));
+    EXPECT_TRUE(parser.DataToIntVector(red.get(), &ints));
+    EXPECT_EQ(ints, (std::vector<int>{200, 0, 0}));
+
+    std::wstring text;
+    std::unique_ptr<DataElement> size(parser.Value(L"size"));
+    EXPECT_TRUE(parser.DataToString(size.get(), &text));
+    EXPECT_EQ(text, L"big");
+}
+
+TEST(DescParser, ResolvedListsAreCopies)
+{
+    ListDataElement resolved;
+    {
+        TestDescParser parser;
+        ASSERT_TRUE(parser.LoadDefines());
+        std::unique_ptr<DataElement> list(parser.Value(L"(red, red)"));
+        ASSERT_TRUE(parser.DereferenceList(static_cast<ListDataElement*>(list.get()), &resolved));
+        ASSERT_EQ(resolved.items.size(), 2u);
+
+        // Changes the first item; neither the define nor the second item may follow.
+        static_cast<SingleDataElement*>(static_cast<ListDataElement*>(resolved.items[0])->items[0])->text = L"7";
+        std::vector<int> ints;
+        std::unique_ptr<DataElement> red(parser.Value(L"red"));
+        EXPECT_TRUE(parser.DataToIntVector(red.get(), &ints));
+        EXPECT_EQ(ints, (std::vector<int>{255, 0, 0}));
+    }
+    // The parser has freed its defines by now, and the resolved list still has its own values.
+    EXPECT_EQ(DescParser::DataElementToString(&resolved), L"((7, 0, 0), (255, 0, 0))");
+}
+
+TEST(DescParser, DereferenceNeedsAListDefine)
+{
+    TestDescParser parser;
+    ASSERT_TRUE(parser.LoadDefines());
+
+    std::unique_ptr<DataElement> red(parser.Value(L"red"));
+    std::unique_ptr<DataElement> font(parser.Value(L"font"));
     ListDataElement copy;
     EXPECT_TRUE(parser.Dereference(red.get(), &copy));
     EXPECT_EQ(DescParser::DataElementToString(&copy), L"(255, 0, 0)");
